The STEP-5 console-line tests read the identification slot only with a plain get, right after a line was fed. The worker uses it differently: it clears the slot, then waits for the next identification line within a time limit. Cover that use: a cleared slot stays empty until a complete new identification line arrives, the most recent line wins, a wait without such a line gives nothing, and a worker already waiting wakes when the listener delivers one. Otherwise a stale name could pass as confirmed, or each query could run to its full time limit, unnoticed.

The slot is the point where two threads meet in STEP-5. The listener feeds console bytes to `SerialConsoleLines`, which puts identification lines into `IdentLineSlot`. The worker clears the slot and calls `wait_for` to get the next one. The present checks here exercise the first half: feed a line, then compare `slot.get()` with `IDENT`. They say nothing about `clear` or `wait_for`, although those are what the worker relies on when it reads the name back.

The weakness shows with one example. In the identification test the slot holds `IDENT`, then `VKTNX no bar` is fed, and `slot.get()` must still be `IDENT`. That proves the line without a bar does not replace an answer. It does not prove that the line is refused when the slot is empty, which is the state the worker leaves behind before a query. If I clear the slot and feed the same text again, the expected result is an empty optional, so I add that check directly after the existing one.

The quiet test has a similar limit. It sets `quiet`, feeds `IDENT` behind an echoed query, and checks that the log is empty and the slot is filled. A second round while still quiet is the more realistic sequence, since the name is queried again after a resend. I clear the slot, feed a line with another name, and expect that line from `wait_for` while `logged` remains empty. All of this happens before `quiet` becomes false, so the final check that only `after` is relayed keeps its meaning.

For these cases I need a second identification line that differs from `IDENT` in the name. With the same text in both rounds, a slot that ignored `clear` would still compare equal. So `IDENT_RENAMED` carries `RENAMED` in the name field and is otherwise shaped like a normal 17-field line. With it, feeding `IDENT`, clearing and feeding the renamed line must give the renamed line. A slot that kept its first value would give `IDENT` and fail.

The cleared-slot test also checks two details of the contract. Two waits in a row must both return `IDENT`, because `wait_for` is a const member and the line stays until it is cleared or replaced. Then the renamed line arrives in two reads, cut after 20 characters. The first piece is `VKTN-1234|RENAMED|WI`, which already begins with `VKTN` and has a bar, so it would count as an identification line if it were judged too early. The slot must still be empty at that moment and must hold the whole line once the rest and the line feed arrive.

A short test covers several answers in one read: `IDENT`, then the renamed line, then an ordinary name echo. The slot is meant to hold the last identification line received, so the expected value is the renamed line, neither the first one nor the echo after it. Another test feeds only a query echo and a name echo and waits 20 milliseconds. It expects nothing back. I do not assert a minimum duration there, because the value of the result is what matters to the worker and a lower bound on time would only test the clock.

The wake-up needs a real second thread, since a single thread cannot be blocked in `wait_for` and feed bytes as well. I let the new thread play the listener and the test body play the worker, which matches the real roles and keeps `SerialConsoleLines` on one thread, as its contract requires. The test joins that thread before checking anything. It also captures the elapsed time before the join, so the figure describes the wait alone.

Checking the returned line is not enough in that test. A wait that misses the notification can still look at the slot when its time limit ends, and then it returns the correct line, only very late. So I give it `LONG_WAIT`, 10 seconds, and require the elapsed time to be below it. The listener sleeps 50 milliseconds first so that the worker is normally blocked by then. If the scheduler delays the worker instead, the line is already stored and the wait returns at once, so that ordering passes as well. I prefer this to a tight bound such as 200 milliseconds, which could fail on a loaded machine without any fault in the slot.

Elsewhere I use `NO_WAIT`, a zero limit, so that the checks of present state go through the worker's own call without slowing the suite. The only deliberate pauses are the 20 and 50 milliseconds. The file now uses clocks and threads itself, so it includes `<chrono>` and `<thread>`, and its opening comment should mention the slot too. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,6 +1,9 @@
-// The console-line handling of STEP-5, without a port.
+// The console-line handling of STEP-5 and the slot its worker waits on, without a port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "protocol/identification_lines.h"
 #include "update/serial_flash.h"
@@ -19,6 +22,14 @@
 const std::string IDENT_MASKED =
     "VKTN-1234|NAME|WIFI|0.0.0.0|1.5.41|1|homenet|********|STWF|192.168.10.99|255.255.255.0|"
     "192.168.10.1|0|0|0|0|1";
+
+// The answer to a later query: the same device under another name.
+const std::string IDENT_RENAMED =
+    "VKTN-1234|RENAMED|WIFI|0.0.0.0|1.5.41|1|homenet|pw|STWF|192.168.10.99|255.255.255.0|"
+    "192.168.10.1|0|0|0|0|1";
+
+constexpr std::chrono::milliseconds NO_WAIT{0};
+constexpr std::chrono::milliseconds LONG_WAIT{10000};  // reached only when a wake-up is missed
 
 class ConsoleLinesTest : public ::testing::Test {
  protected:
@@ -48,6 +59,9 @@
   EXPECT_EQ(slot.get(), IDENT);  // the worker reads the name from the real line
   lines.feed("VKTNX no bar\n");
   EXPECT_EQ(slot.get(), IDENT);
+  slot.clear();
+  lines.feed("VKTNX no bar\n");
+  EXPECT_FALSE(slot.get().has_value());  // nor does it fill an empty slot
 }
 
 TEST_F(ConsoleLinesTest, QuietStoresButRelaysNothing) {
@@ -55,6 +69,10 @@
   lines.feed("[HW SERIAL]:#?\n" + IDENT + "\n");
   EXPECT_THAT(logged, IsEmpty());
   EXPECT_EQ(slot.get(), IDENT);
+  slot.clear();  // the next query, still quiet
+  lines.feed(IDENT_RENAMED + "\n");
+  EXPECT_EQ(slot.wait_for(NO_WAIT), IDENT_RENAMED);
+  EXPECT_THAT(logged, IsEmpty());
   quiet = false;
   lines.feed("after\n");
   EXPECT_THAT(logged, ElementsAre("[SERIALFLASH] after"));
@@ -85,5 +103,42 @@
   EXPECT_EQ(logged[1], "[SERIALFLASH] new nameble=NAME");
 }
 
+// The worker clears the slot before a query, so that an older answer cannot pass for the new one.
+TEST_F(ConsoleLinesTest, AClearedSlotWaitsForACompleteNewLine) {
+  lines.feed(IDENT + "\n");
+  EXPECT_EQ(slot.wait_for(NO_WAIT), IDENT);
+  EXPECT_EQ(slot.wait_for(NO_WAIT), IDENT);  // waiting does not take the line out
+  slot.clear();
+  EXPECT_FALSE(slot.wait_for(NO_WAIT).has_value());
+  lines.feed(IDENT_RENAMED.substr(0, 20));
+  EXPECT_FALSE(slot.wait_for(NO_WAIT).has_value());  // no line feed yet
+  lines.feed(IDENT_RENAMED.substr(20) + "\n");
+  EXPECT_EQ(slot.wait_for(NO_WAIT), IDENT_RENAMED);
+}
+
+TEST_F(ConsoleLinesTest, TheLastOfSeveralIdentificationLinesIsKept) {
+  lines.feed(IDENT + "\n" + IDENT_RENAMED + "\nnew nameble=NAME\n");
+  EXPECT_EQ(slot.get(), IDENT_RENAMED);
+}
+
+TEST_F(ConsoleLinesTest, AWaitGivesNothingWhenNoIdentificationLineComes) {
+  lines.feed("[HW SERIAL]:#?\nnew nameble=NAME\n");
+  EXPECT_FALSE(slot.wait_for(std::chrono::milliseconds(20)).has_value());
+}
+
+TEST_F(ConsoleLinesTest, AWaitingWorkerWakesWhenTheListenerDeliversTheLine) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread listener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker block first
+    lines.feed("new nameble=NAME\n");
+    lines.feed(IDENT + "\n");
+  });
+  const auto got = slot.wait_for(LONG_WAIT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  listener.join();
+  EXPECT_EQ(got, IDENT);
+  EXPECT_LT(waited, LONG_WAIT);  // a missed wake-up finds the line only at the time limit
+}
+
 }  // namespace
 }  // namespace orvane
